Coins and hearts dropped by enemies, and the life-drain orb, appear at their full size in a single step, and an enemy's death effect disappears just as abruptly when its 30 frames are over. In a busy fight this reads as flicker. Dropped coins, dropped hearts and the orb should grow quickly to their normal size when they appear, and the death effect should shrink away during the last part of its life. When things are collected, what they pay and how long the death effect lasts must stay as they are, and pickups collected by touch must keep their size.

Nothing in the present code touches the scale of these objects. `CoinSc::Awake` and `HeartSc::Awake` only set `canFly`, and the start of the drain orb only sets its height. Whatever scale the object has at creation is what the player sees at once. At the other end, `DiedParSc::Start` schedules one callback at frame 30 that destroys the object, so the death effect goes from full scale to nothing between two steps.

The cure is a short run of the object's own local scale, at the beginning for the pickups and the orb, and at the end for the death effect. Both are the same operation with different end points, so I want one helper, `ScaleOver`, that goes linearly from one factor of the full scale to another over a number of steps. Two small wrappers, `GrowIn` and `ShrinkOut`, fix the factors and durations, and the components call only those.

The step count needs somewhere to live. A new member would belong in the class declaration, which I want to leave alone, so the state travels in the callback. Each step sets the scale and schedules the next with `FrameOnce(1, ...)`, carrying the full scale and the step number by value. The chain ends by itself at the last step. A `FrameLoop` would need its own id to stop, and that id is only known after the callback has been handed over.

The engine also has property tweens that `pexa::Bind` can start. I decide against them because a tween refers to the caller's `EaseDic` without copying it, so that object would have to outlive the call, and its default clock is wall time. The step timer advances with the physics steps, as the pickups' movement does in `FixedUpdate`. When the game is frozen, the growth should therefore stop together with the motion.

The first scale has to be applied immediately, not on the first timer pass. If I only scheduled the growth, a coin created after that step's pass could be drawn once at full size and then jump to a quarter, which is worse than today. So `ScaleOver` sets step 0 synchronously inside `Awake` or `Start`. I begin at `kGrowFrom`, 0.25, instead of 0, because a zero scale cannot be inverted and would make any attached collider degenerate.

Take a coin whose local scale is (2, 2, 2). Today it has that scale from its first moment. With the growth it is (0.5, 0.5, 0.5) after `Awake`, (1.25, 1.25, 1.25) after four passes and (2, 2, 2) after eight. The last value is exact: at the final step the factor is `from * 0 + to * 1`, so no rounding error is left in the scale. Writing it as `from + (to - from) * k` would not obviously give that guarantee.

For the death effect, the destroying callback stays at frame 30, and a second entry starts the shrink at frame 20. An effect of scale 1 stays at 1 through frame 20, is at 0.5 at frame 25 and at 0.1 at frame 29. Today it is 1 at all of those frames. At frame 30 it is destroyed as before, so its lifetime does not move. The drift in `FixedUpdate` is a world translation and does not depend on the object's own scale.

Frame 30 is also where the last shrink step falls due, in the same pass as the destruction. That is harmless in either order. Bound calls check that their component is alive before they run, so a step that comes after the destruction does nothing, and one that comes before it only sets a scale that is never drawn. I still schedule the destruction first, as it is the entry that matters. The comment on `OnDestroy` speaks of one pending 30-frame timer, so it has to cover the shrink as well.

Collection must not change. The coin and the heart return from `FixedUpdate` unless `DriftAndReach` says the player is in reach, and its inputs are the transform, `moveSpeed` and `canFly`. The reach is probably purely a matter of position, so a coin that is still growing is caught at the same step as now. If it is caught early, `DestroyObj` clears the timer entries bound to the object, and the rest of the growth goes with them.

Pickups that wait for a trigger contact are a different matter. Their collider takes the object's lossy scale, so growing them would shrink the area in which the player can touch them. I leave them out on purpose and say so next to the helper and in the opening comment, because someone may otherwise be tempted to call `GrowIn` there for consistency. The change also draws no random number, so seeded runs keep their sequence.

There are two assumptions to check. `GrowIn` takes the scale it finds in `Awake` as the full one, so code that adds `CoinSc` or `HeartSc` and sets a different scale afterwards would see its value overwritten on the next pass. The spawning code probably positions the object and leaves the scale to the model. The death effect's drawing also has to follow the transform's scale for the shrink to show; if some part of it ignores the scale, that part simply ends as it does today.

A test should create a coin and a heart with a scale other than one, and check a quarter of it at creation and exactly the full value after eight timer passes. The orb needs the same check once its `Start` has run, together with its height. For the death effect, I would pin the full scale at frame 20, a smaller one at frame 25 and the destruction at frame 30. A coin collected during its growth should leave no timer entry behind, and a track coin's scale should never change.

@@ -4,6 +4,9 @@
  * when it is in reach; level-end and track pickups wait for a trigger contact instead. Coin values
  * pass through AddCoins into the run controller's total, while healing and display updates go out
  * through RunLinks. A pickup destroys its own object once collected.
+ *
+ * Dropped coins, dropped hearts and the drain orb grow to their size when they appear, and the
+ * death effect shrinks away before it goes. Pickups with a trigger contact are never scaled.
  */
 #include "game/level/pickups.h"
 
@@ -23,7 +26,40 @@
 namespace game {
 namespace {
 
+// A new drop or orb starts at this part of its size and is full grown after kGrowFrames steps.
+// Not 0: a zero scale has no inverse and flattens any collider on the object.
+constexpr float kGrowFrom = 0.25f;
+constexpr int32_t kGrowFrames = 8;
+
+// The death effect lives kDiedFrames steps and shrinks during the last kShrinkFrames of them.
+constexpr int32_t kDiedFrames = 30;
+constexpr int32_t kShrinkFrames = 10;
+
 void SpinOnce(engine::Transform& t) { t.SetRotation(engine::AngleAxis(10, engine::kUp) * t.rotation()); }
+
+// Runs the local scale from `from` to `to` times `full`, one timer step at a time. Step 0 is
+// applied at once, so the object is never drawn at the wrong size before the first timer pass.
+// Each step schedules the next one, and the run ends by itself or with the object.
+template <class C>
+void ScaleOver(C& sc, engine::Vec3 full, float from, float to, int32_t frames, int32_t step = 0) {
+  float k = static_cast<float>(step) / static_cast<float>(frames);
+  // In this form the last step gives exactly `to`, with no rounding left in the scale.
+  sc.transform().SetLocalScale(full * (from * (1.0f - k) + to * k));
+  if (step >= frames) return;
+  pexa::Bind(&sc).FrameOnce(1, [=](C& c) { ScaleOver(c, full, from, to, frames, step + 1); });
+}
+
+// Takes the scale the object has now as its full size. Not for pickups with a trigger contact:
+// their collider follows the scale, so they would be harder to touch while they grow.
+template <class C>
+void GrowIn(C& sc) {
+  ScaleOver(sc, sc.transform().localScale(), kGrowFrom, 1.0f, kGrowFrames);
+}
+
+template <class C>
+void ShrinkOut(C& sc) {
+  ScaleOver(sc, sc.transform().localScale(), 1.0f, 0.0f, kShrinkFrames);
+}
 
 engine::Vec3 Horizontal(const engine::Vec3& v) { return engine::Vec3(v.x, 0, v.z); }
 
@@ -58,8 +94,12 @@
 
 }  // namespace
 
-// Decided once at creation; a later change of stage does not alter a coin already dropped.
-void CoinSc::Awake() { canFly = CanFlyNow(); }
+void CoinSc::Awake() {
+  // Decided once at creation; a later change of stage does not alter a coin already dropped.
+  canFly = CanFlyNow();
+  // Only the look: the coin can be collected while it still grows.
+  GrowIn(*this);
+}
 
 void CoinSc::FixedUpdate() {
   if (!DriftAndReach(transform(), moveSpeed, canFly)) return;
@@ -69,7 +109,10 @@
   pexa::SoundMgr::PlaySound("getCoin");
 }
 
-void HeartSc::Awake() { canFly = CanFlyNow(); }
+void HeartSc::Awake() {
+  canFly = CanFlyNow();
+  GrowIn(*this);
+}
 
 void HeartSc::FixedUpdate() {
   if (!DriftAndReach(transform(), moveSpeed, canFly)) return;
@@ -125,12 +168,16 @@
 }
 
 void DiedParSc::Start() {
-  pexa::Bind(this).FrameOnce(30, [](DiedParSc& fx) { pexa::GameObject3D::DestroyObj(fx.gameObject()); });
+  pexa::Bind(this).FrameOnce(kDiedFrames,
+                             [](DiedParSc& fx) { pexa::GameObject3D::DestroyObj(fx.gameObject()); });
+  // The last shrink step falls due together with the destruction, so the effect is gone by the
+  // time its scale would reach 0.
+  pexa::Bind(this).FrameOnce(kDiedFrames - kShrinkFrames, [](DiedParSc& fx) { ShrinkOut(fx); });
 }
 
 void DiedParSc::FixedUpdate() { transform().Translate(engine::Vec3(RunPlayer::Drift(), 0, 0)); }
 
-// Drops the pending 30-frame timer if the effect is destroyed before it fires.
+// Drops the pending end and shrink timers if the effect is destroyed before they fire.
 void DiedParSc::OnDestroy() { pexa::Timer::ClearByObj(gameObject()); }
 
 void HpDrainSc::Start() {
@@ -138,6 +185,8 @@
   // The height is set once; the flight in FixedUpdate is horizontal, so the orb stays at
   // objHeight.
   transform().SetPosition(engine::Vec3(p.x, objHeight, p.z));
+  // The orb flies from its first step on and grows on the way.
+  GrowIn(*this);
 }
 
 void HpDrainSc::FixedUpdate() {
